A team message that does not fit its 127-byte line is chopped wherever the buffer ends. The player gets half a word, or even part of a multi-byte character, and nothing shows that the text went on. Translated texts, and messages carrying the other-side prefix, reach that limit soonest.

A message that is too long should visibly end as shortened, with "..." after the last whole word where a word break is near the limit. This should hold both for the local message log and for reports sent to other players. Messages that fit must stay exactly as they are, and the line length limit must not grow.

INT_TeamMessage builds its text in a local `line` of 128 bytes. For the local player's teams, and for teams with status 2, it formats the prefix and the text together and gives the result to MsgLog_AddTeamMessage. For the others it formats the text alone and gives it to net_SendReport. Both branches rely on std::snprintf to stop at the buffer's end and ignore its return value, so the function never learns that anything was lost. The comment in the second branch even states that longer text is cut off.

That is safe for memory but poor for the reader. The cut falls at byte 127 whatever stands there, so a sentence can stop inside a word and look like a typing mistake, or lose the words that matter without a hint. The log branch is more exposed, because the other-side prefix uses up part of the same 127 bytes. I want a shortened line to say that it is shortened.

The simplest alternative is a larger buffer. I reject it because the same line goes to net_SendReport, and what the receiving side accepts is probably tied to the present length; that would have to be checked before any growth. Wrapping onto a second message is no better: it would turn one event into two log entries or two reports. Keeping the limit and spending its last bytes on a mark changes nothing for either receiver except the wording of a line that was already damaged.

Both branches need the same treatment, so I put it in one helper, FitMessageLine, which takes a prefix and a text. The network branch passes an empty prefix, which keeps its rule of sending no other-side prefix. The helper formats exactly as the log branch does today and looks at the length std::snprintf returns. If that is below 128, the line is complete and the helper returns at once, so a line of exactly 127 bytes stays whole and unmarked.

When the line is too long, the mark and its terminator take 4 bytes, which leaves 124 for the message. The helper looks for a space from index 124 back to index 100 and cuts there. Starting at 124 itself matters, because a space at that index means the word before it fits completely. The search is bounded because one very long word, or a script written without spaces, should not cost most of the message. If no space turns up, the cut goes back to 124. Spaces left before the cut are dropped so that the mark follows the word directly.

The cut without a space needs one more care, since it can land inside a multi-byte character. The texts are probably UTF-8, so the helper steps back over continuation bytes, at most three of them, which is the most a UTF-8 character has. That bound also limits the loss if some text uses another encoding: the cut then moves by a few bytes and no further.

Take "Hold fire " repeated thirteen times, 130 bytes, with no prefix. Today the line keeps twelve repeats and ends in "Hold fi". With the helper, index 124 is the space after the thirteenth "Hold", so the line ends in "Hold..." and is 127 bytes long. Now take fifty three-byte characters, 150 bytes without a space. Today 42 whole characters and one stray byte survive. With the helper the cut moves from 124 to 123, which gives 41 whole characters and the mark, 126 bytes in all.

A test should pin down a line of 127 bytes arriving unchanged and one of 128 bytes arriving marked, in both the log and the network branch. It should also cover a prefix that pushes an otherwise fitting text over the limit, a long text without spaces, and the multi-byte case above. The level passed on and the sound cue played afterwards do not depend on the text, so they stay as they are. The only other need is the `<cstring>` header, for copying the mark into place.

@@ -19,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace team_access;
 
@@ -49,6 +50,12 @@
 constexpr u32 kTextOtherSide = 28456;
 // Lies beyond the cue table, so INT_PlaySoundCue returns at once and the message stays silent.
 constexpr u32 kNoCue = 0xFFFFFFFFu;
+// Bytes of a team message's line, terminator included.
+constexpr i32 kMessageLineSize = 128;
+// Ends a message that did not fit its line.
+constexpr char kCutMark[] = "...";
+// How far back from the limit a word break is looked for, in bytes.
+constexpr i32 kWordBreakReach = 24;
 // The source name and lines the carrier's passenger count mismatch is logged under.
 constexpr char kUtilitiesSource[] = "Tai/T_INT_Utilities";
 constexpr i32 kMountedLine = 343;
@@ -152,6 +159,27 @@
   }
 }
 
+// Writes the prefix and the text as one line. A line that does not fit is shortened, after a
+// whole word where a break is near, and ends with the cut mark.
+void FitMessageLine(char (&line)[kMessageLineSize], const char* prefix, const char* text) {
+  // The length the whole line would have had, even when less of it was written.
+  const i32 full = std::snprintf(line, sizeof line, "%s%s", prefix, text);
+  if (full < kMessageLineSize) return;
+  // The mark's size counts its terminator, so this many bytes of the message can stay.
+  constexpr i32 kRoom = kMessageLineSize - static_cast<i32>(sizeof kCutMark);
+  // A space right at the limit counts too: the word before it fits completely.
+  i32 end = kRoom;
+  while (end > kRoom - kWordBreakReach && line[end] != ' ') --end;
+  if (line[end] != ' ') {
+    // One long word, or a script without spaces. The cut only steps back over the continuation
+    // bytes of a UTF-8 character, which has three at most.
+    end = kRoom;
+    while (end > kRoom - 3 && (static_cast<u8>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  while (end > 0 && line[end - 1] == ' ') --end;
+  std::memcpy(line + end, kCutMark, sizeof kCutMark);
+}
+
 i32 LocalPlayer() { return g_gameState ? g_gameState->localPlayer : 0; }
 i32 LocalSide() { return g_gameState ? g_gameState->localSide : 0; }
 
@@ -168,16 +196,15 @@
   // either.
   if (team->status == 1 || team->noMessages == 1) return;
   if (!g_gameState || g_gameState->battleRealTime != 1) return;
-  char line[128];
+  char line[kMessageLineSize];
   // The local player's teams, and any with status 2, go to the message log on this machine. For
   // other players the text is sent over the network without the other-side prefix.
   if (team->player == LocalPlayer() || team->status == 2) {
     const char* prefix = team->side != LocalSide() ? Res_GetString(kTextOtherSide) : "";
-    std::snprintf(line, sizeof line, "%s%s", prefix ? prefix : "", text);
+    FitMessageLine(line, prefix ? prefix : "", text);
     MsgLog_AddTeamMessage(team, line, static_cast<u8>(level));
   } else {
-    // Text longer than 127 characters is cut off to fit the buffer.
-    std::snprintf(line, sizeof line, "%s", text);
+    FitMessageLine(line, "", text);
     net_SendReport(team, line, level);
   }
   INT_PlaySoundCue(cue, team);
